Only the search for a quote or backslash compares sixteen bytes at a time. Passing over a nested object or array still looks at each byte outside strings alone and starts a fresh search for each string. Bare scalars are walked byte by byte, and JsonEscape appends plain text one character at a time to a buffer that may have to grow. Nested values make up much of an answer, so please have skipping brackets, skipping scalars and escaping work in blocks too. Positions, accepted input, failures and escaped text must stay exactly as they are.

The codec already holds one fast loop, FindQuoteOrBackslash. It loads sixteen bytes, compares them with a quote and a backslash, and turns the result into a bit mask. It then returns the first hit and forgets the rest of the mask. ScanString is built on it, so the inside of a string is passed over quickly, while other scans in the same code do not profit from it.

SkipBracketed is the most obvious of these. It reads one character per turn, hands each quote to ScanString, and otherwise only checks for brackets. In an object with short names and values, nearly every string needs its own call, its own load and its own comparison, although several strings may lie in the same sixteen bytes. The colons, commas, digits and spaces between them are examined singly.

JsonEscape has a similar weakness on the writing side. It calls EscapeLetter for each byte, which walks the table of short escapes, and then appends that byte alone. Append in SecretText resizes the vector each time to keep its trailing zero unit. The reservation of text.size() + 8 is a guess as well: a control byte without a short letter becomes six bytes, so two of them already need ten bytes more than the input. The buffer then has to be allocated again, copied and wiped.

A mask holds all the matches of a block, and that is the part worth keeping. I want a small walker that remembers the unused bits and gives out match positions in order, loading another block only when the current mask is empty. ScanString, SkipBracketed, SkipScalar and JsonEscape can all use it, each with its own set of bytes.

A set has to answer for one byte and for a whole block, because the end of a text is usually shorter than sixteen bytes. I write the sets as a template over their characters, AnyOf, so that both answers come from the same list and cannot drift apart. Only the set for escaping needs more, namely the bytes below 0x20. SSE2 has no unsigned byte comparison for less-than, so I take the minimum with 0x1F and test whether it equals the byte itself. UTF-8 bytes from 0x80 on must not count as control bytes, and the unsigned minimum sees to that, as does the cast to unsigned char in the single-byte form.

For the short last block I build the mask byte by byte. The alternative is to copy the remainder into a padded buffer of sixteen bytes and run the same comparison. However, zero padding would count as control bytes and need masking, and JsonEscape works on request text that may be secret, so the buffer would be another copy to wipe. The loop over at most fifteen bytes avoids both and reads nothing past the text. Its cost is that it does not stop at the first hit as the present tail loop does, which is a small price.

A simpler step would be a general find function that SkipBracketed calls again behind each stop. I decide against it because brackets and quotes are often only a few bytes apart, so it would load and compare overlapping blocks over and over. Going further, to computing the inside of strings with bit arithmetic over whole masks, would make the check of each escape harder to follow. Walking the set bits is a reasonable middle.

SkipBracketed then becomes one walk over quotes, backslashes and the four bracket characters, with a depth and an inString flag. A quote flips the flag, and brackets count only while it is false. Inside a string, a backslash must still be followed by something that IsEscape accepts, because today a bad escape in a skipped string makes ScanString fail and the whole skip return kJsonNotFound. Outside a string a backslash has no effect today, and that stays so.

The delicate point is the letter behind a backslash, which may itself be a quote or a backslash and therefore sit in the mask as a match. The walker needs a way to drop matches before a given position, and both ScanString and SkipBracketed use it to continue two bytes behind the backslash. This also has to work when the backslash is the last byte of one block and the letter the first of the next. There the following block is loaded, its first match is below the requested position, and it is dropped. For a \u escape the four digits need no special care, since no hexadecimal digit is in either set.

Take the twelve bytes {"a":"x\"}"} as an example. The present loop counts the brace at 0, gets 4 back from ScanString for the name, steps over the colon, gets 11 back for the value, and returns 12 at the last brace. The new walk meets the matches 0, 1, 3, 5 and 7, drops the escaped quote at 8, ignores the brace at 9 because inString is true, closes the string at 10 and returns 12 as well. If the closing brace is missing, both run to the end and return kJsonNotFound.

For JsonEscape, take forty bytes of plain letters except for a quote at index 30. The present code makes 41 Append calls of one character each. The new code finds no match in the first block and bit 14 in the second, so it appends a run of thirty bytes, a backslash, a quote and a run of nine bytes. The result has the same 41 bytes in both cases.

Because the walker makes finding the special bytes cheap, I first count the escaped size and reserve exactly that. A byte with a short letter adds one to the text's size, and any other control byte adds five. For the example that gives 41, and a single 0x01 gives 6, which is the length of \u0001. This costs a second pass over the input, but the result then needs one allocation however many escapes there are. An empty text gets one empty run appended and still has size zero.

SkipScalar is the least important of the four, since numbers and words such as true are usually short. It still fits: its end is the first comma, closing bracket or space character, which is one more AnyOf, and one block will normally hold the whole scalar. The rule that a scalar of length zero is kJsonNotFound remains, because the comparison of end with position is unchanged. I expect a gain mainly in nested values and in escaping, and that should be measured with the reader benchmark rather than assumed.

Tests should aim at the places where the two forms of a set and the block borders could disagree. For escaping, I would place every byte value at each offset from 0 to beyond 32 in a longer text and compare with a plain byte-by-byte reference. For skipping, I would shift nested values with escaped quotes and escaped backslashes through the same offsets, so that the pair straddles a border, and cut each text at every length. Bad escapes inside a skipped string and a stray backslash outside one deserve cases of their own, because the merged loop now decides both.

@@ -15,6 +15,39 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
+// A set of bytes that a scan stops at. Contains tells it for one byte, Compare for the sixteen of
+// a block at once: a byte of the set becomes 0xFF there, any other 0.
+template <char... members>
+struct AnyOf {
+    static bool Contains(char byte) { return ((byte == members) || ...); }
+    static __m128i Compare(__m128i bytes)
+    {
+        __m128i found = _mm_setzero_si128();
+        ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(members)))), ...);
+        return found;
+    }
+};
+
+using StringStops = AnyOf<'"', '\\'>;
+using BracketStops = AnyOf<'"', '\\', '[', ']', '{', '}'>;
+using ScalarStops = AnyOf<',', '}', ']', ' ', '\t', '\n', '\r'>;
+
+// The bytes that cannot stand in a JSON string as they are.
+struct EscapedBytes {
+    static bool Contains(char byte)
+    {
+        return StringStops::Contains(byte) || static_cast<unsigned char>(byte) < 0x20;
+    }
+    static __m128i Compare(__m128i bytes)
+    {
+        // SSE2 cannot compare unsigned bytes for less: one that is its own minimum with 0x1F is
+        // a control byte.
+        const __m128i controls =
+            _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+        return _mm_or_si128(StringStops::Compare(bytes), controls);
+    }
+};
+
 struct ShortEscape {
     char letter;  // behind the backslash
     char byte;
@@ -34,6 +67,21 @@
         }
     }
     return '\0';
+}
+
+// Appends the escape that stands for `byte`, which is one of EscapedBytes.
+void EscapeByte(char byte, SecretText& output)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (const char letter = EscapeLetter(byte); letter != '\0') {
+        output.Append('\\');
+        output.Append(letter);
+        return;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    output.Append("\\u00");
+    output.Append(kHexDigits[code >> 4]);
+    output.Append(kHexDigits[code & 0x0F]);
 }
 
 bool IsHighSurrogate(std::uint32_t code)
@@ -120,27 +168,67 @@
                 : std::ranges::count(kShortEscapes, text[position], &ShortEscape::letter) != 0);
 }
 
-// The position of the first quote or backslash from `position` on; the text's size when there is
-// none. Nearly all of an answer is passed over here: it takes sixteen bytes at a time.
-std::size_t FindQuoteOrBackslash(std::string_view text, std::size_t position)
-{
-    const __m128i quotes = _mm_set1_epi8('"');
-    const __m128i backslashes = _mm_set1_epi8('\\');
-    for (; position + sizeof(__m128i) <= text.size(); position += sizeof(__m128i)) {
+constexpr std::size_t kBlockSize = sizeof(__m128i);
+
+// Which bytes of the block at `position` are in the set: bit i stands for byte i. A last block that
+// is shorter is looked at byte by byte, so that nothing past the text is read.
+template <class Set>
+unsigned MatchBlock(std::string_view text, std::size_t position)
+{
+    const std::size_t left = text.size() - position;
+    if (left >= kBlockSize) {
         const __m128i bytes =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + position));
-        const int found = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quotes), _mm_cmpeq_epi8(bytes, backslashes)));
-        if (found != 0) {
-            return position +
-                   static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
-        }
-    }
-    while (position < text.size() && text[position] != '"' && text[position] != '\\') {
-        ++position;
-    }
-    return position;
-}
+        return static_cast<unsigned>(_mm_movemask_epi8(Set::Compare(bytes)));
+    }
+    unsigned found = 0;
+    for (std::size_t i = 0; i < left; ++i) {
+        found |= Set::Contains(text[position + i]) ? 1U << i : 0U;
+    }
+    return found;
+}
+
+// Goes in order over the bytes of a text that are in a set. Nearly all of an answer is passed over
+// here: it takes sixteen bytes at a time, and keeps the matches of a block until they are used up.
+template <class Set>
+class MatchWalk {
+ public:
+    // `position` is at most the text's size.
+    MatchWalk(std::string_view text, std::size_t position)
+        : text_(text), block_(position), found_(MatchBlock<Set>(text, position))
+    {
+    }
+
+    // The position of the next match; the text's size when there is none left.
+    std::size_t Next()
+    {
+        while (found_ == 0) {
+            if (text_.size() - block_ <= kBlockSize) {
+                return text_.size();
+            }
+            block_ += kBlockSize;
+            found_ = MatchBlock<Set>(text_, block_);
+        }
+        const std::size_t match = block_ + static_cast<std::size_t>(std::countr_zero(found_));
+        found_ &= found_ - 1;
+        return match;
+    }
+
+    // The same, but drops the matches before `position`, which is at most the text's size.
+    std::size_t NextFrom(std::size_t position)
+    {
+        std::size_t match = Next();
+        while (match < position) {
+            match = Next();
+        }
+        return match;
+    }
+
+ private:
+    std::string_view text_;
+    std::size_t block_;  // where the current block starts
+    unsigned found_;     // its matches that were not given out yet
+};
 
 // Finds the string that starts with the quote at `position`, and the position past it. Nothing is
 // copied: most strings of an answer are only passed over.
@@ -151,13 +239,14 @@
     }
     const std::size_t start = position + 1;
     string.escaped = false;
-    std::size_t end = FindQuoteOrBackslash(text, start);
+    MatchWalk<StringStops> stops(text, start);
+    std::size_t end = stops.Next();
     while (IsAt(text, end, '\\')) {
         string.escaped = true;
         if (!IsEscape(text, end + 1)) {
             return kJsonNotFound;
         }
-        end = FindQuoteOrBackslash(text, end + 2);
+        end = stops.NextFrom(end + 2);  // the letter can be a quote or a backslash
     }
     if (end == text.size()) {
         return kJsonNotFound;
@@ -195,33 +284,46 @@
     return unescaped == key;
 }
 
+// Passes over the value whose opening bracket is at `position`, in one walk with the strings in it.
 std::size_t SkipBracketed(std::string_view text, std::size_t position)
 {
+    MatchWalk<BracketStops> stops(text, position);
     std::size_t depth = 0;
-    RawString skipped;
-    while (position < text.size()) {
-        const char character = text[position];
-        if (character == '"') {
-            position = ScanString(text, position, skipped);
-            continue;
-        }
-        ++position;
-        if (character == '[' || character == '{') {
-            ++depth;
-        } else if ((character == ']' || character == '}') && --depth == 0) {
-            return position;
-        }
+    bool inString = false;
+    std::size_t stop = stops.Next();
+    while (stop != text.size()) {
+        std::size_t next = stop + 1;
+        switch (text[stop]) {
+            case '"':
+                inString = !inString;
+                break;
+            case '\\':
+                // Outside a string it is a byte like any other.
+                if (inString) {
+                    if (!IsEscape(text, next)) {
+                        return kJsonNotFound;
+                    }
+                    ++next;  // the letter can be a quote or a backslash
+                }
+                break;
+            case '[':
+            case '{':
+                depth += inString ? 0 : 1;
+                break;
+            default:
+                if (!inString && --depth == 0) {
+                    return next;
+                }
+                break;
+        }
+        stop = stops.NextFrom(next);
     }
     return kJsonNotFound;
 }
 
 std::size_t SkipScalar(std::string_view text, std::size_t position)
 {
-    std::size_t end = position;
-    while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
-           !IsSpace(text[end])) {
-        ++end;
-    }
+    const std::size_t end = MatchWalk<ScalarStops>(text, position).Next();
     return end == position ? kJsonNotFound : end;
 }
 
@@ -262,26 +364,36 @@
     }
 }
 
+// The size of the text once it is escaped.
+std::size_t EscapedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    MatchWalk<EscapedBytes> special(text, 0);
+    for (std::size_t at = special.Next(); at != text.size(); at = special.Next()) {
+        // One byte becomes a backslash and a letter, or the six of \u00XX.
+        size += EscapeLetter(text[at]) != '\0' ? 1 : 5;
+    }
+    return size;
+}
+
 }  // namespace
 
 SecretText JsonEscape(std::string_view text)
 {
-    constexpr std::string_view kHexDigits = "0123456789abcdef";
     SecretText escaped;
-    escaped.Reserve(text.size() + 8);
-    for (char last : text) {
-        const auto byte = static_cast<unsigned char>(last);
-        if (const char letter = EscapeLetter(last); letter != '\0') {
-            escaped.Append('\\');
-            last = letter;
-        } else if (byte < 0x20) {
-            escaped.Append("\\u00");
-            escaped.Append(kHexDigits[byte >> 4]);
-            last = kHexDigits[byte & 0x0F];
-        }
-        escaped.Append(last);
-    }
-    return escaped;
+    escaped.Reserve(EscapedSize(text));
+    MatchWalk<EscapedBytes> special(text, 0);
+    std::size_t start = 0;
+    for (;;) {
+        // What lies between two special bytes is copied in one piece.
+        const std::size_t end = special.Next();
+        escaped.Append(text.substr(start, end - start));
+        if (end == text.size()) {
+            return escaped;
+        }
+        EscapeByte(text[end], escaped);
+        start = end + 1;
+    }
 }
 
 std::size_t JsonSkipSpace(std::string_view text, std::size_t position) noexcept
